The two whole-run tests on the example basin fail unhelpfully when something is wrong around them. If the example's ADJUST.AUX is missing or shorter than the grid they expect, they should stop before the editor runs, with a message saying what is missing, instead of slicing past the end of the file. If a run leaves no CENTRE.AUX, or the walk leaves no CONFLX.AUX, that should be told apart from an empty file. A failed pixel check should give the position and both colours, and a position outside the snapshot should fail rather than be read. Every existing check must stay.

These tests take their input from the example folder and build the expected CENTRE.AUX from the same ADJUST.AUX. That makes them depend on the shape of a data file, yet nothing checks the shape. `example_centre` splits the text into lines and copies `lines.begin() + 2` to `lines.begin() + 42` into the grid. If the file has fewer than 42 lines, that range runs past the end of the vector, which is undefined behaviour. The test may then crash or compare rubbish, and neither outcome points at the data file.

A missing file is handled a little better, but not well. `files.at("ADJUST.AUX")` throws `std::out_of_range`, whose text does not name the file, and it does so only after the editor has been run and its status checked. The editor probably ends with an error of its own in that case, so the first thing a maintainer sees is a failed status rather than the absent input.

I want a precondition on the files that runs before the editor starts. It returns `::testing::AssertionResult`, which is the form the shared test support already uses for its checks, and each test asserts it. For a file of 30 lines, the present slice reads beyond the vector, whereas the new check stops the test with "ADJUST.AUX has 30 lines, 42 needed". A file of exactly 42 lines passes, and so does a longer one, because the slice has never cared about what follows the grid. The limits 2 and 40 become named constants used by both the check and the slice, so the two cannot drift apart.

I considered throwing from `example_centre` instead. That would remove the undefined behaviour, but the function is called only when the expected text is built, after the run, so the editor's failure would still come first. Stopping with `ASSERT_TRUE` is right here, since neither test has anything useful to say without a complete grid.

The output files have a quieter problem. `Edit::file` returns an empty string when the run left no such file, so comparing its result with the expected text shows an empty value whether the file is absent or merely empty. `Edit::has` already answers the question, so I put an expectation on it ahead of the comparisons: CONFLX.AUX and CENTRE.AUX for the walk, CENTRE.AUX for the eddy body. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the later checks run today even when an earlier comparison fails, and a missing file should not hide what they report.

The pixel checks call `fb.at` directly. It computes `y * width + x` and indexes the vector without any bounds test. On a snapshot of 640 x 480, position (700, 50) gives index 32700, which is really pixel (60, 51), so a wrong coordinate can silently test another pixel. With a `y` beyond the last row, the index leaves the vector altogether. When the colour is wrong, the failure shows expressions such as `x - 1` and `y24 - 1`, but not the numbers they stand for.

A small helper checks the bounds first, then compares the colour as an `int`. Position (700, 50) on that snapshot now fails as outside it, and a pixel of colour 0 where 11 is wanted is reported with its coordinates, the colour found and the colour wanted. All five checks keep their positions and their colours, so a snapshot that satisfies them today still does. I leave the text checks alone, as `has_text` already returns an assertion result of its own.

Nothing about the editor's expected behaviour changes. The scripts, the expected knots and the comparisons of whole files stay as they are, and a good example folder gives the same verdict as before. The failure paths need no permanent tests of their own. It is enough to try them once by hand, with a shortened ADJUST.AUX and a wrong colour, and to read the messages.

@@ -9,11 +9,38 @@
 namespace knottest {
 namespace {
 
+// The example's ADJUST.AUX: the lines before its grid and the grid's rows.
+constexpr int head_lines = 2, grid_rows = 40;
+
+// The example folder gave an ADJUST.AUX that holds the whole grid; else what is missing.
+::testing::AssertionResult has_example_grid(const bktest::Files& files) {
+    const auto it = files.find("ADJUST.AUX");
+    if (it == files.end())
+        return ::testing::AssertionFailure() << "no ADJUST.AUX in the example folder";
+    const int n = static_cast<int>(bktest::lines_of(it->second).size());
+    if (n < head_lines + grid_rows)
+        return ::testing::AssertionFailure() << "ADJUST.AUX has " << n << " lines, "
+                                             << head_lines + grid_rows << " needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Pixel (x, y) of the snapshot has the colour `want`; a position outside it is a failure.
+::testing::AssertionResult pixel_is(const pc::Framebuffer& fb, int x, int y, int want) {
+    if (x < 0 || y < 0 || x >= fb.width || y >= fb.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << fb.width << " x " << fb.height << " snapshot";
+    const int got = fb.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << got
+                                         << ", wanted " << want;
+}
+
 // The current data file's lines 1 and 2 and its grid, as CENTRE.AUX holds them, with the
-// knots changed.
+// knots changed. The file must have passed has_example_grid.
 std::string example_centre(const std::string& adjust, const std::vector<Knot>& knots) {
     const std::vector<std::string> lines = bktest::lines_of(adjust);
-    std::vector<std::string> grid(lines.begin() + 2, lines.begin() + 42);
+    std::vector<std::string> grid(lines.begin() + head_lines,
+                                  lines.begin() + head_lines + grid_rows);
     grid = with(grid, knots);
     std::string text = lines[0] + "\r\n" + lines[1] + "\r\n";
     for (const std::string& r : grid) text += r + "\r\n";
@@ -30,12 +57,15 @@
     // From the start knot (18, 18) west of the island 21 knots right, along the island's ring,
     // to the open boundary; then up it from J = 18 to J = 24.
     const bktest::Files files = bktest::source_files("examples/current");
+    ASSERT_TRUE(has_example_grid(files));
     const Edit e =
         run({"2"},
             "key" + repeat("Right", 21) + " B Up Up S\ntext 2.5\nkey Enter Up Up Up S\n" +
                 "text 10\nkey Enter Up\nsnapshot walk\nkey E\n",
             files);
     ASSERT_EQ(e.result.status, 0) << e.result.err;
+    EXPECT_TRUE(e.has("CONFLX.AUX"));
+    EXPECT_TRUE(e.has("CENTRE.AUX"));
     EXPECT_EQ(e.file("CONFLX.AUX"),
               "  39  18 0.0000E+00\r\n  39  20 2.5000E+00\r\n  39  23 1.0000E+01\r\n"
               "  39  24 0.0000E+00\r\n");
@@ -49,19 +79,21 @@
     EXPECT_TRUE(has_text(fb, 458, 86, " Defining boundary"));
     // The knot reached carries the walk's square, the knots left behind its crosses.
     const int x = kx(39, 40), y24 = ky(24, 40), y18 = ky(18, 40);
-    EXPECT_EQ(fb.at(x, y24), 11);
-    EXPECT_EQ(fb.at(x - 1, y24 - 1), 12);
-    EXPECT_EQ(fb.at(x, y24 - 1), 12);
-    EXPECT_EQ(fb.at(x, y18), 12);
-    EXPECT_EQ(fb.at(x, y18 - 1), 11);
+    EXPECT_TRUE(pixel_is(fb, x, y24, 11));
+    EXPECT_TRUE(pixel_is(fb, x - 1, y24 - 1, 12));
+    EXPECT_TRUE(pixel_is(fb, x, y24 - 1, 12));
+    EXPECT_TRUE(pixel_is(fb, x, y18, 12));
+    EXPECT_TRUE(pixel_is(fb, x, y18 - 1, 11));
 }
 
 TEST(Example, AnEddyBodyMarkedWestOfTheIsland) {
     const bktest::Files files = bktest::source_files("examples/current");
+    ASSERT_TRUE(has_example_grid(files));
     // From the start knot (18, 18) two knots west and two south, the last cleared again, and
     // the move north clears the one before.
     const Edit e = run({"1"}, "key M Left Left Down Down C Up\nsnapshot eddy\nkey Q\n", files);
     ASSERT_EQ(e.result.status, 0) << e.result.err;
+    EXPECT_TRUE(e.has("CENTRE.AUX"));
     EXPECT_EQ(e.file("CENTRE.AUX"), example_centre(files.at("ADJUST.AUX"),
                                                    {{18, 18, '4'}, {17, 18, '4'}, {16, 18, '4'}}));
 }
